Compute works through group placements even when a clue obviously cannot fit: the groups and their separators exceed the line, more cells are filled than the clue holds, or too few remain open. Reject those cases up front with unchanged results, because solvers ask this question often.

Today Compute masks the known cells into f and e and goes straight to working out starts[j] for each group. The only early test there is s > n, which looks at one group at a time and merely gives that group an empty start set. Nothing compares the clue as a whole with the line, although the group sizes and two bit counts settle many contradictions. The grid solver gives up as soon as Compute returns false, so a contradictory line is an ordinary answer and should be cheap.

I check three necessary conditions. The sizes plus one separator between neighbouring groups must not exceed the length. The filled cells must not outnumber the clue's total, and the cells not known to be empty must be at least that total. This belongs in Compute and not in Supports, because Supports tells callers whether the model handles an input, and a clue that does not fit is still a supported question with the answer no. Once the check passes, every size is at most n, so the s > n branch has no work left and can go.

Take the clue 3, 2 on a line of 5. Each size passes the present s > n test, so start sets are computed for both groups; with the check, 3 + 2 + 1 is 6, which exceeds 5, and Compute returns false at once. For the clue 1, 1 on 5 cells with cells 0, 2 and 4 filled, three filled cells exceed a total of 2, so that is rejected too.

The check is not sufficient. The clue 2, 1 on 5 cells with cells 1 and 3 empty has three open cells and passes, yet no two of them are adjacent, so the placement work still has to reject it. An empty clue has total 0 and fits any length unless a cell is filled. I sum in int64_t so that large sizes cannot overflow. Tests should pin down a rejection by each count, a clue that exactly fills the line, and the empty clue.

@@ -40,6 +40,16 @@
   return cells;
 }
 
+// Whether the cell counts alone leave room for the clue: the groups and the separators between
+// them fit the line, no more cells are filled than the groups hold, and enough cells are open.
+// Necessary but not sufficient. `filled` and `empty` hold no bit at or past length.
+bool CountsAllow(const int* sizes, int groupCount, int length, Bits filled, Bits empty) {
+  int64_t total = 0;
+  for (int j = 0; j < groupCount; ++j) total += sizes[j];
+  if (total + groupCount - 1 > length) return false;
+  return std::popcount(filled) <= total && length - std::popcount(empty) >= total;
+}
+
 }  // namespace
 
 bool LinePlacements::Supports(const int* sizes, int groupCount, int length) {
@@ -63,14 +73,13 @@
   const Bits e = empty & cells;
   const Bits mayStayEmpty = cells & ~f;  // a gap may cover these cells
 
+  // Settle hopeless lines by counting; past this check every size is at most n.
+  if (!CountsAllow(sizes, k, n, f, e)) return false;
+
   // starts[j]: where group j may start judging by its own cells and the one after it.
   Bits starts[MAX_GROUPS];
   for (int j = 0; j < k; ++j) {
     const int s = sizes[j];
-    if (s > n) {
-      starts[j] = 0;
-      continue;
-    }
     const Bits separatorFree = ~(f >> s) | Bit(n - s);  // the group may also end on the last cell
     starts[j] = SpanClear(e, s) & separatorFree & Below(n - s + 1);
   }
